The kernel set in use can be changed today only by a call from code, so someone running the built program cannot rule the AVX2 kernels in or out when comparing output or speed on a machine. Let the environment variable QUILLMAR_KERNELS, with the value "scalar" or "avx2", decide which set the program starts with. If the variable is unset, has any other value, or names a set this processor cannot run, the automatic choice must apply as it does now. A set chosen explicitly through Select must still take precedence over the variable.

Active() loads the cached pointer and, if it is still null, picks the AVX2 set when Avx2() returns one and the scalar set otherwise. Nothing outside the code except the processor influences that pick. The other way to set the pointer is Select, which needs a call compiled into the program. The tests make such calls, but the row operations such as resize, rotation and mirroring simply take whatever Active() returns. On an AVX2 machine, a person with only the built program therefore cannot run the scalar kernels.

The two forms are meant to give the same bytes, and that is precisely when a switch is useful. If a picture looks wrong on one machine, running it again with the other set shows at once whether the kernels are involved. The same switch allows a speed comparison of the whole program without a special build. The need is for a choice made at start-up, from outside, that costs nothing once the pointer is cached.

An environment variable fits this better than a new function or a new name accepted by Select, because either of those would still need a caller to pass the user's wish along. Reading the variable inside the null branch of Active() covers the callers that go through Active(), and no signature changes. I call it QUILLMAR_KERNELS, after the prefix that QUILLMAR_KERNEL_ISA already uses, and it accepts the two names Select accepts. In that branch it is read only while the cached pointer is null, so later calls pay only for the atomic load they already perform.

Select currently holds the mapping from a name to a set, together with the rule that "avx2" counts only when Avx2() is not null. I don't want a second copy of that rule for the variable, because a copy that forgot the null check could make Active() dereference a null pointer on a processor that has no AVX2. So the lookup becomes one helper that returns the set or null, and Select stores what the helper returns or reports false. For Select this changes nothing: "scalar" still stores the scalar set and returns true, "avx2" still depends on Avx2(), and any other name still returns false without touching the cached pointer.

Two inputs show the difference. On a processor with AVX2 and QUILLMAR_KERNELS set to "scalar", the first Active() call returns the AVX2 set today; with the change it returns the set whose name is "scalar". On a processor without AVX2 and the variable set to "avx2", today's result is the scalar set because Avx2() is null. It stays the scalar set, because the lookup also yields null and the automatic choice follows.

Unknown values take that same fallback. An empty value or "AVX2" in capitals matches neither name, since strcmp compares exactly, and the automatic choice applies. I considered failing on a bad value, but Active() returns a reference and has no way to report an error, and a typing mistake in a diagnostic switch should not stop an image from being processed. The drawback is that a misspelt value goes unnoticed, so anyone unsure can check the name field of the active set.

Precedence follows from the cached pointer. If Select succeeds before the first Active() call, the pointer is no longer null and the variable is not consulted. If it succeeds afterwards, it replaces the stored choice as before. Two threads may still both find null and both compute the first choice; they arrive at the same pointer as long as nothing modifies the environment meanwhile, which is the usual condition for getenv anyway.

The overview comment says that the processor alone decides, so it has to describe the variable too. The comment on Active in RowKernels.h describes the automatic choice, which remains the default, and could mention the variable later. A test should start a fresh process for each value, because the choice is cached: "scalar" should give the scalar set, "avx2" should give whatever Avx2() allows, and an unknown word should behave like an unset variable. It should also pin down that a successful Select wins over the variable.

@@ -5,15 +5,16 @@
 
 // The baseline kernel set and the choice of the set in use. ScalarBlend and ScalarWeighted hand
 // BilinearBlend's three-byte blends to the shared loops, and kKernels gathers the wrappers under
-// the name "scalar". Active chooses a set once, the AVX2 one if the processor supports it and the
-// scalar one otherwise, then caches the pointer in `active`. Select can later replace that choice
-// by name.
+// the name "scalar". Active chooses a set once, then caches the pointer in `active`: the set named
+// by the environment variable QUILLMAR_KERNELS if the processor can run it, else the AVX2 one if
+// the processor supports it, else the scalar one. Select can later replace that choice by name.
 #define QUILLMAR_KERNEL_ISA baseline
 #include "BilinearBlend.h"
 #include "KernelLoops.h"
 #include "SmoothLoops.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillmar::baseline {
@@ -103,6 +104,29 @@
 // Null until the first Active or Select call.
 std::atomic<const RowKernels::KernelSet*> active{nullptr};
 
+// The set called `name`, or null if no set has that name or the processor cannot run it.
+const RowKernels::KernelSet* FindSet(const char* name) {
+    if (std::strcmp(name, "scalar") == 0) {
+        return &RowKernels::Scalar();
+    }
+    if (std::strcmp(name, "avx2") == 0) {
+        return RowKernels::Avx2();
+    }
+    return nullptr;
+}
+
+// The set to start with. QUILLMAR_KERNELS takes the names that Select takes; a value that yields
+// no set is ignored, so it can never lead to code the processor does not support.
+const RowKernels::KernelSet* StartingSet() {
+    if (const char* name = std::getenv("QUILLMAR_KERNELS")) {
+        if (const RowKernels::KernelSet* named = FindSet(name)) {
+            return named;
+        }
+    }
+    const RowKernels::KernelSet* fastest = RowKernels::Avx2();
+    return fastest != nullptr ? fastest : &RowKernels::Scalar();
+}
+
 } // namespace
 
 namespace RowKernels {
@@ -121,7 +145,7 @@
     const KernelSet* set = active.load(std::memory_order_acquire);
     // Two threads can both see null here; each then computes and stores the same pointer.
     if (set == nullptr) {
-        set = Avx2() ? Avx2() : &Scalar();
+        set = StartingSet();
         active.store(set, std::memory_order_release);
     }
     return *set;
@@ -130,15 +154,12 @@
 // "scalar" always succeeds. "avx2" succeeds only if Avx2() returned a set. Any other name returns
 // false and leaves the current choice as it was. Name must not be null, since strcmp reads it.
 bool Select(const char* name) {
-    if (std::strcmp(name, "scalar") == 0) {
-        active.store(&Scalar());
-        return true;
+    const KernelSet* set = FindSet(name);
+    if (set == nullptr) {
+        return false;
     }
-    if (std::strcmp(name, "avx2") == 0 && Avx2() != nullptr) {
-        active.store(Avx2());
-        return true;
-    }
-    return false;
+    active.store(set);
+    return true;
 }
 
 } // namespace RowKernels
